When a screen disagrees with the reference picture, the comparison report spends its twelve pixel descriptions on single pixels. One misplaced horizontal edge therefore uses them all, and the rest of the report is only a total. Please make adjacent wrong pixels in a row that should share a state count as one description. When there are more than twelve differences, the report should also say after the total which quarters or prompt strip they fall in, how many pixels and text cells each holds, and the rectangle they span. Isolated pixels keep their wording, and matching screens still give an empty report.

The pixel loop in `compare` walks the screen row by row and treats each wrong pixel as a finding of its own. It increments `differences` for each one and writes a line of text only while that counter is at most 12. These pictures consist of lines and box edges, so wrong pixels rarely come alone. The first wrong horizontal edge that the scan meets uses up the whole allowance.

A concrete case shows the cost. Suppose the picture expects a horizontal edge from (0, 0) to (319, 0), and the screen has it one row lower, with columns 0 and 319 of row 1 lit in both because vertical edges pass there. Row 0 then has 320 pixels that should be lit, and row 1 has 318 pixels that should be dark. The present code prints twelve lines, from "pixel (0, 0) should be lit" to "pixel (11, 0) should be lit", and then "... 638 differences". Nothing in that report says that the edge turned up on row 1, although that is the whole explanation.

The need is therefore twofold. A description should cover a stretch of pixels that go wrong together, and the total should come with some indication of where the undescribed differences are. The second part matters because the scan runs from the top, so a fault in the upper frames hides whether the lower frames or the prompt are also wrong.

For the first part I describe horizontal runs. A run starts at a wrong pixel and extends to the right while the next pixel is also wrong and has the same expected state. The state has to match because the sentence ends in "lit" or "dark", and one sentence cannot say both. A pixel under text has `known` equal to 0, never counts as wrong, and so ends a run as an agreeing pixel does.

With that rule the example gives "pixels (0, 0) to (319, 0) should be lit" and "pixels (1, 1) to (318, 1) should be dark", followed by the same "... 638 differences". The limit of twelve now applies to runs, through a separate counter, while `differences` still counts pixels and text cells. A run of one pixel keeps the old wording, so a report on a few isolated pixels reads exactly as it does today.

I considered simply raising the limit of 12. That would make the report longer without making it clearer, since a single edge across the screen is 640 pixels. I also considered grouping vertical runs or whole connected shapes. That needs a record of which pixels have already been described, and it makes the order of the report harder to follow. Horizontal runs come directly out of the existing scan order, and a vertical edge, which still yields one finding per row, is covered by the second part.

The second part is a tally per screen area: the four quarters and the prompt strip. `kQuarters` already gives the rectangles, so the areas need only names and an order. Each tally keeps a pixel count, a text cell count and the smallest rectangle that holds its differences. In the example, the line after the total is "upper left quarter: 638 pixels, 0 text cells, within (0, 0) to (319, 1)". A long vertical edge shows up there as a rectangle one pixel wide, which is as good as a description.

The rectangles need care at one border. The prompt strip starts at pixel row 366, and the lower quarters end at that same row, so the two overlap. I test the quarters first and let the strip take whatever is left. The quarters cover rows 0 to 366 across the full width, so the strip receives rows 367 to 399, and every pixel of the screen belongs to exactly one area.

A run may cross from column 319 to column 320, for instance when the top edges of both upper frames are missing. I keep that as one run, because it is one stretch on the screen, but I count its pixels one at a time into the tallies. Each quarter then gets its own 320 pixels, and neither rectangle reaches into the neighbouring quarter.

Text cells are counted in the area that holds their upper left pixel, and their whole 8 x 16 cell widens the rectangle. Row 23 starts at pixel 368, so the prompt texts fall in the strip, and row 12 from column 41 on starts at (328, 192), inside the lower right quarter. The lines that describe text cells stay as they are and remain unlimited.

The tallies appear only when `differences` is above 12, the condition that already governs the total. At twelve differences or fewer there can be no more than twelve runs, so every difference has its own description and a summary would only repeat them. With more than twelve differences the summary always appears, even if a single run describes them all; that is a small redundancy, and in return the rule stays simple. Areas without differences are left out.

The single-frame screens go through the same comparison in the program's tests, and there the names refer to parts of the screen rather than to separate frames. I think this still helps, because "upper right quarter" is a plain position in either layout. Passing the layout into `compare` would change its signature, which the callers and the header depend on, and I see no gain that justifies it.

For callers the contract holds. The report is empty exactly when no known pixel and no text cell disagrees, because the first run is always described and so is every text difference. The screen checker and the tests take the result as a string, so they get a longer or shorter text but the same verdict. Anything that matches the wording of a long pixel report would notice the change; I expect there is nothing of the kind, but a search for the phrase "should be" will settle it.

A test should pin down the shifted edge above with its two runs, its total and its area line, and a lone wrong pixel with its present wording and no summary. Two adjacent wrong pixels with opposite expected states should give two separate descriptions. A missing row from column 0 to column 639 should give one run and 320 pixels in each upper quarter. A wrong pixel at row 366 should count towards a lower quarter, and one at row 367 towards the prompt strip, each alongside enough other differences to bring out the summary.

@@ -1,6 +1,7 @@
 // reference_picture.cpp: an independent rendering of zorplot's screens, from the drawing rules
 #include "tests/display/reference_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
         if (v <= amin) amin = v;
     }
 }
+
+// Differences found in one area of the screen, and the smallest rectangle that holds them. The
+// starting box is inside out, so the first difference sets all four sides.
+struct AreaTally {
+    int pixels = 0, cells = 0;
+    Rect box = {kScreenWidth, kScreenHeight, -1, -1};
+};
+
+// The four quarters in the order of kQuarters, then the prompt strip.
+constexpr int kAreaCount = 5;
+const char *const kAreaNames[kAreaCount] = {"upper left quarter", "upper right quarter",
+                                            "lower left quarter", "lower right quarter",
+                                            "prompt strip"};
 
 // A lit pixel becomes known again even under text, so the order of lines and texts matters: an
 // edge drawn after a text is checked, one drawn before it is not.
@@ -99,6 +113,57 @@
     text(picture, 24, 1, texts[2]);
     text(picture, 24, 41, texts[3]);
     rectangle(picture, kPromptStrip);
+}
+
+// The quarters are tried first, so pixel row 366, which the prompt strip shares with the lower
+// quarters, counts as theirs; the strip gets the rows below.
+int area_at(int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+        const Rect &q = kQuarters[i];
+        if (x >= q.left && x <= q.right && y >= q.top && y <= q.bottom) return i;
+    }
+    return 4;
+}
+
+void widen(Rect &box, const Rect &r) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+}
+
+bool pixel_differs(const Picture &expected, const std::vector<uint8_t> &screen, int at) {
+    return expected.known[at] && (expected.on[at] != 0) != (screen[at] != 0);
+}
+
+// The last column of the run of wrong pixels that starts at (x, y). All pixels of a run should
+// have the same state, so that one description fits them.
+int run_end(const Picture &expected, const std::vector<uint8_t> &screen, int x, int y) {
+    int row = y * kScreenWidth, last = x;
+    while (last + 1 < kScreenWidth && pixel_differs(expected, screen, row + last + 1) &&
+           expected.on[row + last + 1] == expected.on[row + x]) {
+        ++last;
+    }
+    return last;
+}
+
+std::string run_text(const Picture &expected, int x, int last, int y) {
+    const char *state = expected.on[y * kScreenWidth + x] ? "lit" : "dark";
+    char line[96];
+    if (last == x)
+        std::snprintf(line, sizeof line, "pixel (%d, %d) should be %s\n", x, y, state);
+    else
+        std::snprintf(line, sizeof line, "pixels (%d, %d) to (%d, %d) should be %s\n", x, y, last,
+                      y, state);
+    return line;
+}
+
+std::string area_text(const char *name, const AreaTally &tally) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %d pixels, %d text cells, within (%d, %d) to (%d, %d)\n",
+                  name, tally.pixels, tally.cells, tally.box.left, tally.box.top, tally.box.right,
+                  tally.box.bottom);
+    return line;
 }
 }  // namespace
 
@@ -300,21 +365,26 @@
 }
 
 // The screen must hold 640 x 400 values, row by row; any nonzero value counts as lit. Pixel
-// differences are all counted but only the first 12 described, while text differences are always
-// described.
+// differences are all counted, but only the first 12 horizontal runs of them are described, while
+// text differences are always described. Above 12 differences the total and a line for each area
+// with differences follow.
 std::string compare(const Picture &expected, const std::vector<uint8_t> &screen) {
     std::string report;
-    int differences = 0;
+    int differences = 0, runs = 0;
+    AreaTally tallies[kAreaCount];
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            int at = y * kScreenWidth + x;
-            if (!expected.known[at] || (expected.on[at] != 0) == (screen[at] != 0)) continue;
-            if (++differences <= 12) {
-                char line[80];
-                std::snprintf(line, sizeof line, "pixel (%d, %d) should be %s\n", x, y,
-                              expected.on[at] ? "lit" : "dark");
-                report += line;
+            if (!pixel_differs(expected, screen, y * kScreenWidth + x)) continue;
+            int last = run_end(expected, screen, x, y);
+            if (++runs <= 12) report += run_text(expected, x, last, y);
+            differences += last - x + 1;
+            // A run may cross from one quarter into the next, so its pixels are tallied singly.
+            for (; x <= last; ++x) {
+                AreaTally &tally = tallies[area_at(x, y)];
+                ++tally.pixels;
+                widen(tally.box, {x, y, x, y});
             }
+            x = last;
         }
     }
     for (const TextCell &cell : expected.cells) {
@@ -329,12 +399,23 @@
         }
         if ((cell.ch == ' ') != (lit == 0)) {
             ++differences;
+            // The cell belongs to the area of its upper left pixel.
+            int left = cell.column * 8, top = cell.row * 16;
+            AreaTally &tally = tallies[area_at(left, top)];
+            ++tally.cells;
+            widen(tally.box, {left, top, left + 7, top + 15});
             char line[80];
             std::snprintf(line, sizeof line, "text cell row %d column %d should hold '%c'\n",
                           cell.row, cell.column, cell.ch);
             report += line;
         }
     }
-    if (differences > 12) report += "... " + std::to_string(differences) + " differences\n";
+    if (differences > 12) {
+        report += "... " + std::to_string(differences) + " differences\n";
+        for (int i = 0; i < kAreaCount; ++i) {
+            if (tallies[i].pixels + tallies[i].cells > 0)
+                report += area_text(kAreaNames[i], tallies[i]);
+        }
+    }
     return report;
 }
